The phone tests spell out the same few things again and again. Each text received from the VIP repeats the phone number and thread. Each wait for a line in the application's log repeats the same polling code, as do both waits for what the reply field says. The log line for a connected phone is also written twice. This buries what differs between the steps, and a new number format or log wording means several matching corrections. State each of these once, while every check, text, date, time limit and failure message stays as it is.

The tests drive the real application against a stand-in for the phone's daemon, and most of their steps are one of two things: the phone relays a text, or the test waits until the application says something. Both are written out in full wherever they occur. The interesting part of a step is a body, a date or an expected sentence, and it sits inside several lines that are the same as in the step before.

The texts are the clearest case. Five places build a `Text` received from the VIP: the hour-old history text, the loop of 1,000 history texts, "landed!", "landed! call me?" and "are you still coming?". All five give the same number in the phone's format and `.threadID = 4`, and leave the other fields at their defaults. Only the body and the date differ. If one copy of the number drifted, that text would probably stop counting as the VIP's, and the test would fail far from the cause.

The log waits are the second case. Four places poll `logOf(...)` for a line: `metThePhone`, the wait for "Brevane reply: sent (1:1)", the wait for the reconnection, and the wait for the line saying that the phone link is gone. Three of them use `X11Session::kWaitMs`, and `metThePhone` uses twice that. That doubled limit is a real difference and has to survive, because it covers the application's start as well as the connection.

The third case is the reply field. In the reconnection block the test waits for the field's description to become `ReplySender::kNoPhone`, and later for it to become "Reply…". The two lambdas are identical except for the expected words. Both also name the control they fetch `now`, which elsewhere in these tests is the timestamp in milliseconds. A reader has to stop and check which `now` is meant.

Finally, the sentence about a connected phone exists twice: once with a placeholder in `metThePhone`, and once as a literal with 0 conversations in the reconnection block. If the application's wording changed, one copy could be corrected and the other forgotten. The second test would then wait a full `kWaitMs` for a line that never comes.

I put four small functions ahead of `metThePhone`. `textFromVIP` takes a body and a date. `logComesToSay` takes the log's path, the line and a limit that defaults to `X11Session::kWaitMs`. `replyFieldComesToSay` takes the person at the notch and the expected words. `connectedLine` takes the number of conversations. All of them can be free functions, since they need only what they are given, and the first test can use the text builder as well as the second.

For the reconnection I could call `metThePhone` with 0 conversations instead of sharing only the sentence. I decide against it. That function waits twice as long and then also looks up the owner of the application's bus name, so the step would get a different limit and an additional condition. Sharing `connectedLine` removes the duplicate wording and leaves the step's meaning alone.

I also keep `textFromVIP` to received texts. The sent text "see you" uses the same number and thread but has `.type = 2`, and that field is the whole reason why it must not become a card. An optional type argument would turn this into a bare 2 at the end of a call, which says less than the named field does now. The lambda that plays the phone's echo of a reply takes its address and thread as arguments, because it deliberately tries a wrong thread first, so it does not belong here either.

The values can be checked by hand. For `i` equal to 0 the loop now builds a text with the body "history 0" and the date `now - 7'200'000`, and for `i` equal to 999 the body is "history 999" and the date is `now - 7'199'001`. With `textFromVIP` the same two expressions are passed as arguments, so both texts come out equal, with the same address and thread 4. The loop still sends 1,000 texts, so the burst whose cost is measured stays the same size.

For the connected line, `metThePhone` called with 2 conversations looks for "Brevane phone texts: standin1 connected; 2 conversation(s)" today, and `connectedLine(2)` gives exactly that. `connectedLine(0)` gives "Brevane phone texts: standin1 connected; 0 conversation(s)", which is the literal that the reconnection block holds now. `metThePhone` passes `X11Session::kWaitMs * 2` explicitly, so its limit remains double, and the three other log waits take the default, which is the limit they have today.

The missing reply field is an edge case that must keep its behaviour. `replyField()` returns an optional, and while the card is still settling there may be no field at all. The present lambdas treat that as "not yet" by testing the optional before reading the description. `replyFieldComesToSay` does the same test in the same order, so an absent field prolongs the wait and is never dereferenced. `replyField()` is a const member, so the function can take the `NotchPerson` by const reference.

The bodies that are plain narrow literals today become `u"..."_s` literals, because `textFromVIP` takes a `QString`. The bodies concerned are plain ASCII, so the resulting strings are equal. The dates of the two texts in the second test are still taken from `QDateTime::currentMSecsSinceEpoch()` at the moment of the call, not from the `now` recorded at the start. This matters because a text dated by the earlier `now` could look like history by the time it is relayed.

The assertions stay in the tests, and the two functions that wait only return a `bool`. This way a failed `ASSERT_TRUE` still stops the test itself and reports the line of the step that failed, and messages such as "the field takes replies again" stay next to their checks. An `ASSERT_TRUE` inside a function would only leave that function, and every caller would need `ASSERT_NO_FATAL_FAILURE`. The two functions that wait are marked `[[nodiscard]]`, like `waitUntil` itself, so that an ignored result draws a warning.

No new case is needed, since the program's behaviour is not in question and the existing steps already exercise each function. What the tests have to keep pinning down is that history makes no card, that a reply counts as sent only after the right echo, and that the reply field gives its reason while the phone is away and takes replies once it is back. All the headers involved are already in use here, so nothing outside these tests has to change.

@@ -27,12 +27,46 @@
 // How long the test watches for what must not happen after a person's input.
 constexpr int kNothingHappensMs = 3000;
 
+// True once the application's log at `log` holds `line`.
+[[nodiscard]] bool logComesToSay(
+    const QString &log, const QString &line, int timeoutMs = X11Session::kWaitMs)
+{
+    return waitUntil([&] { return logOf(log).contains(line); }, timeoutMs);
+}
+
+// True once the notch shows a reply field whose description is `words`: its placeholder, or why it
+// takes no reply.
+[[nodiscard]] bool replyFieldComesToSay(const NotchPerson &person, const QString &words)
+{
+    return waitUntil(
+        [&] {
+            const std::optional<AccessibleControl> field = person.replyField();
+            return field && field->description == words;
+        },
+        X11Session::kWaitMs);
+}
+
+// A text the phone received from the VIP at `date` (ms since the epoch), in their thread and under
+// their number as the phone formats it.
+Text textFromVIP(const QString &body, qint64 date)
+{
+    return Text {.body = body,
+        .addresses = {u"+1 555-010-0100"_s},
+        .date = date,
+        .threadID = 4};
+}
+
+// What the application's log says when it has met the phone, which holds `conversations`.
+QString connectedLine(int conversations)
+{
+    return u"Brevane phone texts: standin1 connected; %1 conversation(s)"_s.arg(conversations);
+}
+
 // Once the application says it has met the phone, which holds `conversations`: its name on the
 // bus, or nothing when it did not say so in time.
 QString metThePhone(const QString &log, QDBusConnection &bus, int conversations)
 {
-    const QString line = u"Brevane phone texts: standin1 connected; %1 conversation(s)"_s.arg(conversations);
-    if (!waitUntil([&] { return logOf(log).contains(line); }, X11Session::kWaitMs * 2))
+    if (!logComesToSay(log, connectedLine(conversations), X11Session::kWaitMs * 2))
         return {};
     return bus.interface()->serviceOwner(u"com.brevane.FocusFilter"_s).value();
 }
@@ -40,10 +74,7 @@
 // The text from Mia the phone has held for an hour: history, never a card.
 Text oldNewsFromMia(qint64 now)
 {
-    return Text {.body = u"old news from Mia"_s,
-        .addresses = {u"+1 555-010-0100"_s},
-        .date = now - 3'600'000,
-        .threadID = 4};
+    return textFromVIP(u"old news from Mia"_s, now - 3'600'000);
 }
 
 // CPU time the process's main thread has used, in ms (clock ticks of the kernel's accounting).
@@ -97,12 +128,8 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = mainThreadCpuMs(pid);
-    for (int i = 0; i < 1000; ++i) {
-        daemon.emitText(Text {.body = u"history %1"_s.arg(i),
-            .addresses = {u"+1 555-010-0100"_s},
-            .date = now - 7'200'000 + i,
-            .threadID = 4});
-    }
+    for (int i = 0; i < 1000; ++i)
+        daemon.emitText(textFromVIP(u"history %1"_s.arg(i), now - 7'200'000 + i));
     ASSERT_TRUE(roundTrip());
     const qint64 burstCpu = mainThreadCpuMs(pid) - cpuBefore;
     const qint64 burstWall = wall.elapsed();
@@ -132,8 +159,7 @@
         Text {.body = "lunch?", .addresses = {"+1 555-777-0000"}, .date = now + 1000, .threadID = 8});
     daemon.emitText(Text {
         .body = "see you", .addresses = {"+1 555-010-0100"}, .date = now + 1500, .type = 2, .threadID = 4});
-    daemon.emitText(
-        Text {.body = "landed!", .addresses = {"+1 555-010-0100"}, .date = now + 2000, .threadID = 4});
+    daemon.emitText(textFromVIP(u"landed!"_s, now + 2000));
     daemon.emitText(Text {.body = "Your verification code is 482913",
         .addresses = {"72000"},
         .date = now + 3000,
@@ -220,10 +246,7 @@
     const QString typed = u"Landing at 6:40, see you there!"_s;
     {
         SCOPED_TRACE("a VIP's text drops a card; a person clicks its reply field, types and presses Enter");
-        daemon.emitText(Text {.body = "landed! call me?",
-            .addresses = {"+1 555-010-0100"},
-            .date = QDateTime::currentMSecsSinceEpoch(),
-            .threadID = 4});
+        daemon.emitText(textFromVIP(u"landed! call me?"_s, QDateTime::currentMSecsSinceEpoch()));
         const std::optional<AccessibleControl> field = person.openReplyField(u"landed! call me?"_s);
         ASSERT_TRUE(field.has_value()) << run.diagnostics();
         EXPECT_EQ(field->description, u"Reply…"_s);
@@ -257,43 +280,25 @@
         ASSERT_TRUE(roundTripTo(*bus, appOnBus));
         EXPECT_FALSE(logOf(run.log).contains(u"Brevane reply: sent"_s)) << run.diagnostics();
         phoneShowsSent(u"+1 555-010-0100"_s, 4);
-        EXPECT_TRUE(waitUntil(
-            [&] { return logOf(run.log).contains(u"Brevane reply: sent (1:1)"_s); }, X11Session::kWaitMs))
-            << run.diagnostics();
+        EXPECT_TRUE(logComesToSay(run.log, u"Brevane reply: sent (1:1)"_s)) << run.diagnostics();
         EXPECT_EQ(daemon.replies().size(), 1);
         EXPECT_EQ(replyLines(), 1) << run.diagnostics();
     }
     {
         SCOPED_TRACE("a card from before the phone reconnected: its reply reaches the thread all the same");
-        daemon.emitText(Text {.body = "are you still coming?",
-            .addresses = {"+1 555-010-0100"},
-            .date = QDateTime::currentMSecsSinceEpoch(),
-            .threadID = 4});
+        daemon.emitText(textFromVIP(u"are you still coming?"_s, QDateTime::currentMSecsSinceEpoch()));
         ASSERT_TRUE(person.openReplyField(u"are you still coming?"_s).has_value()) << run.diagnostics();
         // The phone drops off and comes back: the daemon holds no conversation now.
         daemon.setReachable(false);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::optional<AccessibleControl> now = person.replyField();
-                return now && now->description == QString::fromUtf8(ReplySender::kNoPhone);
-            },
-            X11Session::kWaitMs))
+        ASSERT_TRUE(replyFieldComesToSay(person, QString::fromUtf8(ReplySender::kNoPhone)))
             << "the card's field says the phone is gone\n"
             << run.diagnostics();
         daemon.setReachable(true);
-        const QString reconnected = u"Brevane phone texts: standin1 connected; 0 conversation(s)"_s;
-        ASSERT_TRUE(waitUntil([&] { return logOf(run.log).contains(reconnected); }, X11Session::kWaitMs))
-            << run.diagnostics();
+        ASSERT_TRUE(logComesToSay(run.log, connectedLine(0))) << run.diagnostics();
         const QString again = u"Yes, on my way"_s;
         const std::optional<AccessibleControl> field = person.openReplyField(u"are you still coming?"_s);
         ASSERT_TRUE(field.has_value()) << run.diagnostics();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::optional<AccessibleControl> now = person.replyField();
-                return now && now->description == u"Reply…"_s;
-            },
-            X11Session::kWaitMs))
-            << "the field takes replies again";
+        ASSERT_TRUE(replyFieldComesToSay(person, u"Reply…"_s)) << "the field takes replies again";
         ASSERT_TRUE(typeInto(again)) << run.diagnostics();
         ASSERT_TRUE(person.xdotool({u"key"_s, u"Return"_s}));
         ASSERT_TRUE(waitUntil([&] { return daemon.replies().size() == 2; }, X11Session::kWaitMs))
@@ -307,9 +312,7 @@
     {
         SCOPED_TRACE("the phone link goes: a new card's reply field says why and takes nothing");
         daemon.stop();
-        ASSERT_TRUE(waitUntil(
-            [&] { return logOf(run.log).contains(u"Brevane phone link: KDE Connect is not running"_s); },
-            X11Session::kWaitMs))
+        ASSERT_TRUE(logComesToSay(run.log, u"Brevane phone link: KDE Connect is not running"_s))
             << run.diagnostics();
         // A script's card that names someone to answer.
         LibsecretSecretStore secrets(QString::fromLatin1(Keychain::kService));
